Changing an existing account's role, password or certificate today means `--remove-user` followed by `--add-user`. Even a plain role change therefore needs the password typed again or the certificate file supplied again.

Add `--change-user NAME`, taking `--role ROLE`, and either `--certificate FILE` or `--new-password`. At least one of the three is required, and whatever is not given stays as stored. An unknown user is an error with exit code 1, reported before any password is asked for. The new switch counts as an action, so combining it with another action is a usage error. The usage text must describe it.

The command line manages accounts with three actions: `--add-user`, `--remove-user` and `--list-users`. None of them alters an account that already exists. The update callback in `addUser` refuses a name it finds in the list, and the text it returns tells the administrator to use `--remove-user` first. That refusal is sensible for adding, because a repeated add should not silently overwrite somebody, but it leaves no direct way to edit.

The cost shows most clearly with a role. An account holds a name, a role, a kind and a secret, and for a password account the secret is only a hash. An administrator who wants to promote an operator has to delete the account and create it again, and creating it needs a password or a certificate file. The administrator may well not know the user's password. Between the two commands the account does not exist at all, and if the second command fails, it stays gone.

Take `--change-user bob --role admin` as an example. Under the present parsing, `--change-user` matches no branch, `bob` matches none either, and `--role` only stores its value. `any` stays false, so `runUserAdministration` returns `std::nullopt` and the caller goes on with its normal run. With the new action, the same arguments set bob's role to admin, leave his kind and secret alone, print one result line and return 0.

I prefer a separate action to letting `--add-user` overwrite an existing name. Overwriting would turn a refusal that scripts may rely on into a replacement, and it would still demand a secret for a role change. `--add-user` therefore keeps its refusal, its message and its exit code. Only the comment above that callback needs rewording, because remove and add is no longer the only route to a different role or secret.

A password needs an explicit switch in the new action. With `--add-user`, the absence of `--certificate` means that a password is read, and that works because a new account must have some secret. With `--change-user`, the absence of `--certificate` has to mean that the secret stays. I therefore add `--new-password` as a switch without a value. The password itself still comes from standard input through `readPassword`, so it never appears among the arguments.

Both actions need the same work to obtain a secret: read the certificate file and take its thumbprint, or read a password and hash it. Today that block sits inside `addUser`. Copying it would leave two sets of limits and messages to keep in step, so I move it into `readSecret`, which fills in the kind and secret of an account and returns false once it has printed the reason. `addUser` turns that false into exit code 1, which is what each of those failures returns now. The messages and the 1u << 20 limit for the certificate file move along unchanged.

`readSecret` has to set the kind in both branches. `addUser` starts from an account whose kind is already `Password`, so the present password branch sets only the secret. Relying on the caller's initial value would be fragile in a shared function, because a change can switch an account from a certificate to a password. If the kind were left at `Certificate` while the secret became a password hash, the stored account would make no sense. Setting both fields together rules that out.

The combinations are checked before anything is read. No `--role`, `--certificate` or `--new-password` at all is a usage error, since there is nothing to change. `--certificate` together with `--new-password` is also a usage error, because an account has one secret and picking a winner would be a guess. A name that fails `validUserName` and an unknown role give the same usage texts as in `addUser`. Each of these returns 2.

An unknown user deserves care when a secret is involved. If the existence check happened only inside the update callback, `--change-user bbo --new-password` would ask for a password and hash it, and only then say that there is no user bbo. I load the accounts first in that case and stop with exit code 1 before `readSecret` runs. A users file that cannot be loaded is reported at the same point. A change of role alone skips this early look, because the update reports the missing user immediately anyway.

The early look cannot replace the check inside the update. Typing a password takes time, and another process could remove the user meanwhile. `UserAccountsFile::update` reads, changes and writes back under an exclusive lock, so the callback searches again and returns the same text if the name has disappeared. I do not hold the lock while waiting for input, since that would block other writers for as long as somebody takes to type.

Inside the callback, the change applies to every account with the name. `removeUser` already treats a name that way, and stopping at the first match would leave a second entry with the old role or secret if a file ever held one. The role is assigned only when one was given, and the kind and secret only when a new secret was read. The line format of the file does not change, because the same fields are written with the same kinds of values. The server reads the file again when it has changed, so a new role or secret should count at the next login; what happens to a session that is already open still has to be checked.

In `runUserAdministration`, the new action joins the sum that must equal 1. `--change-user bob --list-users` currently just lists the users, because the first switch is unknown; it becomes a usage error with exit code 2, like any other pair of actions. The text for that error names all four actions. At the end of the arguments, `--change-user` gets the empty string like the other switches with values, so it counts as given and then fails `validUserName`.

`--role` and `--certificate` stay ignored when removing or listing. `--new-password` is ignored by every action except `--change-user`, so `--add-user` with a stray `--new-password` works as it does today. The comment that says `--role` and `--certificate` are ignored with the other actions becomes false, and I correct it. The description at the top of the file also has to mention the new action.

Tests should pin down that a role change leaves the kind and secret identical, and that a new password or certificate without `--role` leaves the role identical. Switching a certificate account to a password and back should change the kind each time. An unknown name should return 1 and leave the file as it was, and with `--new-password` it should not consume standard input. The usage cases should return 2, and the existing add cases, including the refusal of an existing name, should pass as they are.

@@ -1,10 +1,11 @@
 /*
- * Handles the command-line switches that add, remove or list the accounts in the platform root's
- * users file. runUserAdministration returns nothing when no action switch is given, so the caller
- * goes on with its normal run. Otherwise it requires exactly one action, makes sure the platform
- * root exists and passes the file to addUser, removeUser or listUsers. Adding stores either a
- * hashed password, read into a Wiped holder, or a certificate's thumbprint. Exit codes are 2 for
- * usage errors, 1 for failures and 0 for success.
+ * Handles the command-line switches that add, change, remove or list the accounts in the platform
+ * root's users file. runUserAdministration returns nothing when no action switch is given, so the
+ * caller goes on with its normal run. Otherwise it requires exactly one action, makes sure the
+ * platform root exists and passes the file to addUser, changeUser, removeUser or listUsers. Adding
+ * stores either a hashed password, read into a Wiped holder, or a certificate's thumbprint;
+ * changing replaces the role, that secret or both. Exit codes are 2 for usage errors, 1 for
+ * failures and 0 for success.
  */
 #include "core/user_admin.h"
 
@@ -38,6 +39,8 @@
   std::fprintf(stderr,
                "vexahv-opcserver: %s\n"
                "usage: vexahv-opcserver --add-user NAME --role reader|operator|admin [--certificate FILE]\n"
+               "       vexahv-opcserver --change-user NAME [--role reader|operator|admin]"
+               " [--certificate FILE | --new-password]\n"
                "       vexahv-opcserver --remove-user NAME\n"
                "       vexahv-opcserver --list-users\n",
                why);
@@ -72,6 +75,37 @@
   return true;
 }
 
+// Sets the account's kind and secret: from the certificate file when one is given, else from a
+// password read from standard input. False when that fails; the reason is printed by then.
+bool readSecret(const char* certificateFile, ua::UserAccount& account) {
+  if (certificateFile != nullptr) {
+    std::string text;
+    // The certificate is read whole, with 1u << 20, that is 1,048,576 bytes, passed as the limit.
+    if (const std::error_code ec = platform::readWholeFile(certificateFile, text, 1u << 20)) {
+      std::fprintf(stderr, "vexahv-opcserver: cannot read [%s]: %s\n", certificateFile, ec.message().c_str());
+      return false;
+    }
+    const ua::crypto::Certificate c = ua::crypto::Certificate::fromDerOrPem(text);
+    if (!c) {
+      std::fprintf(stderr, "vexahv-opcserver: [%s] is not a certificate (DER or PEM)\n", certificateFile);
+      return false;
+    }
+    // A certificate account keeps only the thumbprint, in hex, as its secret.
+    account.kind = ua::UserAccount::Kind::Certificate;
+    account.secret = c.thumbprintHex();
+    return true;
+  }
+  Wiped password;
+  if (!readPassword(password)) return false;
+  account.kind = ua::UserAccount::Kind::Password;
+  account.secret = ua::hashPassword(password.text);
+  if (account.secret.empty()) {
+    std::fputs("vexahv-opcserver: cannot hash the password\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 int addUser(const ua::UserAccountsFile& file, const std::string& name, const std::string& roleText,
             const char* certificateFile) {
   // The name and role are checked before any secret is read, so a bad switch never prompts for a
@@ -80,32 +114,9 @@
   const auto role = OpcToolbox::parseRole(roleText);
   if (!role) return usage("--role is reader, operator or admin");
   ua::UserAccount account{name, *role, ua::UserAccount::Kind::Password, {}};
-  if (certificateFile != nullptr) {
-    std::string text;
-    // The certificate is read whole, with 1u << 20, that is 1,048,576 bytes, passed as the limit.
-    if (const std::error_code ec = platform::readWholeFile(certificateFile, text, 1u << 20)) {
-      std::fprintf(stderr, "vexahv-opcserver: cannot read [%s]: %s\n", certificateFile, ec.message().c_str());
-      return 1;
-    }
-    const ua::crypto::Certificate c = ua::crypto::Certificate::fromDerOrPem(text);
-    if (!c) {
-      std::fprintf(stderr, "vexahv-opcserver: [%s] is not a certificate (DER or PEM)\n", certificateFile);
-      return 1;
-    }
-    // A certificate account keeps only the thumbprint, in hex, as its secret.
-    account.kind = ua::UserAccount::Kind::Certificate;
-    account.secret = c.thumbprintHex();
-  } else {
-    Wiped password;
-    if (!readPassword(password)) return 1;
-    account.secret = ua::hashPassword(password.text);
-    if (account.secret.empty()) {
-      std::fputs("vexahv-opcserver: cannot hash the password\n", stderr);
-      return 1;
-    }
-  }
+  if (!readSecret(certificateFile, account)) return 1;
   // A non-empty text returned by the callback is printed and the command exits with 1. An existing
-  // name is refused, so replacing a user takes a remove and then an add.
+  // name is refused here; changeUser is what alters the role or secret of an existing user.
   const std::string bad = file.update([&](std::vector<ua::UserAccount>& accounts) -> std::string {
     for (const ua::UserAccount& a : accounts) {
       if (a.name == name) return "the user " + name + " exists; --remove-user it first to replace it";
@@ -119,6 +130,58 @@
   }
   std::printf("added the %s %s to [%s]\n", std::string(OpcToolbox::roleName(*role)).c_str(), name.c_str(),
               file.path().c_str());
+  return 0;
+}
+
+// Changes the role, the secret or both of an existing user; what is not given stays as stored.
+int changeUser(const ua::UserAccountsFile& file, const std::string& name, const char* roleText,
+               const char* certificateFile, bool newPassword) {
+  if (!ua::validUserName(name)) return usage("a user name has 1 to 64 letters, digits, '.', '_', '-' or '@'");
+  const bool newSecret = certificateFile != nullptr || newPassword;
+  if (roleText == nullptr && !newSecret) {
+    return usage("--change-user needs --role, --certificate or --new-password");
+  }
+  if (certificateFile != nullptr && newPassword) return usage("give one of --certificate and --new-password");
+  std::optional<OpcToolbox::Role> role;
+  if (roleText != nullptr) {
+    role = OpcToolbox::parseRole(roleText);
+    if (!role) return usage("--role is reader, operator or admin");
+  }
+  const std::string missing = "there is no user " + name;
+  ua::UserAccount fresh;
+  if (newSecret) {
+    // Looks the user up before any secret is read, so a mistyped name never prompts for a
+    // password. The update below checks again, under its lock.
+    std::vector<ua::UserAccount> accounts;
+    std::string bad = file.load(accounts);
+    bool known = false;
+    for (const ua::UserAccount& a : accounts) known = known || a.name == name;
+    if (bad.empty() && !known) bad = missing;
+    if (!bad.empty()) {
+      std::fprintf(stderr, "vexahv-opcserver: %s\n", bad.c_str());
+      return 1;
+    }
+    if (!readSecret(certificateFile, fresh)) return 1;
+  }
+  const std::string bad = file.update([&](std::vector<ua::UserAccount>& accounts) -> std::string {
+    bool found = false;
+    for (ua::UserAccount& a : accounts) {
+      if (a.name != name) continue;
+      found = true;
+      if (role) a.role = *role;
+      if (newSecret) {
+        a.kind = fresh.kind;
+        a.secret = fresh.secret;
+      }
+    }
+    if (!found) return missing;
+    return {};
+  });
+  if (!bad.empty()) {
+    std::fprintf(stderr, "vexahv-opcserver: %s\n", bad.c_str());
+    return 1;
+  }
+  std::printf("changed the user %s in [%s]\n", name.c_str(), file.path().c_str());
   return 0;
 }
 
@@ -157,8 +220,9 @@
 }  // namespace
 
 std::optional<int> runUserAdministration(int argc, char** argv) {
-  const char *add = nullptr, *remove = nullptr, *role = nullptr, *certificate = nullptr;
-  bool list = false, any = false;
+  const char *add = nullptr, *change = nullptr, *remove = nullptr;
+  const char *role = nullptr, *certificate = nullptr;
+  bool newPassword = false, list = false, any = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // Takes the next argument and moves past it; at the end of the arguments it yields "" instead
@@ -169,16 +233,18 @@
       else out = "";
     };
     if (a == "--add-user") value(add), any = true;
+    else if (a == "--change-user") value(change), any = true;
     else if (a == "--remove-user") value(remove), any = true;
     else if (a == "--list-users") list = any = true;
     else if (a == "--role") value(role);
     else if (a == "--certificate") value(certificate);
+    else if (a == "--new-password") newPassword = true;
   }
   if (!any) return std::nullopt;
   // Exactly one action must be given: --add-user a --list-users sums to 2 and gets the usage text.
   // A repeated switch keeps its last value and counts once.
-  if ((add != nullptr) + (remove != nullptr) + (list ? 1 : 0) != 1) {
-    return usage("give one of --add-user, --remove-user and --list-users");
+  if ((add != nullptr) + (change != nullptr) + (remove != nullptr) + (list ? 1 : 0) != 1) {
+    return usage("give one of --add-user, --change-user, --remove-user and --list-users");
   }
   std::filesystem::path root;
   if (const std::error_code ec = platform::ensurePlatformRoot(root)) {
@@ -188,11 +254,12 @@
   }
   const ua::UserAccountsFile file(root / ua::kUsersFile);
   if (add != nullptr) {
-    // --role is needed only for adding; --role and --certificate are ignored with the other
-    // actions.
+    // --role is always needed for adding, and optional for changing. Removing and listing ignore
+    // --role and --certificate; every action but --change-user ignores --new-password.
     if (role == nullptr) return usage("--add-user needs --role");
     return addUser(file, add, role, certificate);
   }
+  if (change != nullptr) return changeUser(file, change, role, certificate, newPassword);
   if (remove != nullptr) return removeUser(file, remove);
   return listUsers(file);
 }
